The two factories that look for a previous version on the device handle failure differently from the one for the installed product. When they return false, the caller's step pointer keeps its old value, so a reused pointer can still hold a removal step for a program that was not found. The provider and program name also travel as loose text pairs, filled in even when there is nothing to search for, and the text joining them is spelled out twice. Please make a false result leave the pointer empty, and treat the two names as one unit. Search conditions, device paths and built steps must stay as they are.

I start with what a false result means to a caller. makeInstalledProductUninstaller calls command.reset() before anything else, so a false result comes with an empty pointer. makeUnloadStepForPreviousVersion and makeCabStepForPreviousVersion never touch step until they have something to assign. The comment in the unload factory admits this: the pointer has to be empty beforehand if it is tested instead of the result. Three functions with nearly the same signature therefore follow two different rules, and only a comment inside one body warns about it.

The consequence matters because the object behind the pointer removes a program. Suppose a caller passes a pointer that already holds a step from an earlier call, and this time the script is not on the device. The function returns false, yet the pointer still leads to a runnable removal step. A caller that tests the pointer would then run the wrong removal. I know of no caller that does this, but the rule is easy to break and cheap to fix.

The second weakness is previousNames. It returns a bool and writes two CowString references, and it writes them before it checks anything. When it returns false, provider and programName may hold perfectly good names that must not be used. Its own comment has to tell callers to go by the result. Both factories declare two empty strings just to receive these values, which is the same three lines in each body.

The third is that the two names only mean something together. The unload script is named after provider, a space and programName, followed by ".unload", and the folder in "AppMgr" is named after the same joined text without the suffix. That join is written once in unloadScriptPath and once in the CAB factory. If one of them drifted, the search for one kind of trace would silently stop finding programs.

So I introduce a small file-local struct, CabNames, that holds provider and programName and owns the three questions asked of them. isComplete says whether both are present, operator== compares both, and registeredName gives the joined text. The remarks that explain these rules move next to the code that enforces them, including the one that "P"/"Nav" and "P"/"Nav2" are different programs.

previousNames then returns std::optional<CabNames>. An empty optional means there is nothing to look for, and in that case no half-valid names are left in the caller's hands. I considered keeping the bool and only clearing the strings on failure, but that still needs two output parameters and a comment about them. The optional puts the rule into the type. The project's own headers already use std::optional, so the language level is no obstacle, and this file only needs the extra include.

The current names are read in two places: the comparison inside previousNames and the body of makeInstalledProductUninstaller. A helper, currentNames, serves both. It reads cabProvider and cabProgramName, while previousNames goes on reading mobileCabProvider and mobileCabProgramName. Keeping those two pairs apart is important, because confusing them would make the search look for the product that is being installed.

For the device paths I add scriptPathFor and appMgrFolderFor side by side, both built on windowsFolder and registeredName. unloadScriptPath has callers outside this file that pass two separate strings, so it keeps its signature and simply forwards to scriptPathFor. Changing it to take the struct would force the struct into a header, which nothing here justifies.

For the pointer rule I put step.reset() at the top of both factories, before the names are checked, so each early return is covered by one line. Resetting at every return false would work too, but a later return could forget it. The success path is unaffected, because the assignment at the end replaces the pointer anyway. This is the one difference a caller can observe: a step that used to survive a false result is now released.

I take one example with skipIfCurrentNames true, where the old and the current names are both "P" and "Nav", and step already points to an earlier step. In the present code previousNames fills provider with "P" and programName with "Nav", finds them equal to the current ones and returns false. The factory returns false and step still points to the earlier step. With the new code the optional is empty, the factory returns false as before, and step is null.

A second example should give identical results. The old names are "P" and "Nav", the current ones are "P" and "Nav2", skipIfCurrentNames is true, and the device reports no Windows folder. The present code sees that the program names differ and looks for "P Nav.unload" under "/windows". The new code compares the two CabNames values, finds them unequal, and builds the same path from registeredName. If that file exists, the step receives the same provider, program name, file list and script path as today.

The edge conditions in the names also keep their meaning. An empty provider or an empty program name still ends the search before the device is asked anything, and that check still comes before the comparison with the current names. A folder that carries the script's name still does not count for the unload step, and a plain file at the "AppMgr" path still does not count for the CAB step, since those two conditions are not touched.

makeInstalledProductUninstaller changes only in how it gets its names. It still passes an empty std::vector for the files in both branches and still makes no check that the product is on the device. I do not fold its construction together with the search factories: the search has already computed the script path by the time it builds the step, so a shared builder would either query the Windows folder again or need an extra parameter. collectPreviousVersionUninstallers probably begins with a fresh pointer, so the reset should make no difference there, but that is worth confirming.

Tests should pin the new rule directly. Each search factory should be called with a pointer that already holds a step, once with matching names and skipping enabled and once with no trace on the device, and each call should give false and a null pointer. A test with "P"/"Nav" against "P"/"Nav2" should still find the old program while skipping is enabled. One more check, that the script path of a found step equals unloadScriptPath for the same names, would keep the public function and the search from drifting apart.

@@ -4,10 +4,12 @@
  * checked, and the device is then probed for a trace of that program; a step is built only when
  * the trace is there. The installed product's step shares the platform choice but is built without
  * a probe, so having the command does not show that the product is on the device. Nothing is
- * removed here: a step receives the shared target and does its work when it is run later.
+ * removed here: a step receives the shared target and does its work when it is run later. A make
+ * function that returns false leaves the caller's pointer empty.
  */
 #include "instlogic/uninstall/UninstallerFactories.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/model/InstallData.h"
@@ -23,6 +25,22 @@
 using zelutils::CowString;
 
 enum class DeviceStepKind { None, Cab, Unload };
+
+// The two names under which the device registers a program. They are only useful together, so they
+// are read, compared and joined here as one value.
+struct CabNames {
+  CowString provider;
+  CowString programName;
+
+  // The two names together form the file or folder name searched for, so one alone is not enough.
+  bool isComplete() const { return !provider.isEmpty() && !programName.isEmpty(); }
+  // Only a match of both names counts: "P"/"Nav" and "P"/"Nav2" are different programs.
+  bool operator==(const CabNames& other) const {
+    return provider == other.provider && programName == other.programName;
+  }
+  // The text that the program's traces on the device are named after.
+  CowString registeredName() const { return provider + u" " + programName; }
+};
 
 // Both the search for a previous version and the removal of the installed product choose through
 // this switch, so a platform added here changes both. An unlisted platform gives None, which means
@@ -50,54 +68,65 @@
   return folder;
 }
 
-// The previous generation's CAB names, unless there is nothing to look for.
-bool previousNames(InstallerController& controller, bool skipIfCurrentNames, CowString& provider,
-                   CowString& programName) {
+// The trace of a program that "unload.exe" can remove: a file.
+CowString scriptPathFor(platform::PlatformAccess& target, const CabNames& names) {
+  return platform::joinPath(windowsFolder(target), names.registeredName() + u".unload");
+}
+
+// The trace of a program installed from a CAB on Wm6: a folder.
+CowString appMgrFolderFor(platform::PlatformAccess& target, const CabNames& names) {
+  return platform::joinPath(platform::joinPath(windowsFolder(target), u"AppMgr"),
+                            names.registeredName());
+}
+
+// The CAB names of the product that this installer carries.
+CabNames currentNames(InstallerController& controller) {
   const core::ProjectSettings& settings = controller.getInstallData().settings();
-  provider = settings.mobileCabProvider();
-  programName = settings.mobileCabProgramName();
-  // The two names together form the file or folder name searched for, so one alone is not enough.
-  // Both outputs are already filled when this returns false; callers must go by the result.
-  if (provider.isEmpty() || programName.isEmpty()) return false;
-  // Only a match of both names counts as current: old "P"/"Nav" against current "P"/"Nav2" is
-  // still searched for.
-  return !(skipIfCurrentNames && provider == settings.cabProvider() &&
-           programName == settings.cabProgramName());
+  return {settings.cabProvider(), settings.cabProgramName()};
+}
+
+// The previous generation's CAB names, or no value when there is nothing to look for.
+std::optional<CabNames> previousNames(InstallerController& controller, bool skipIfCurrentNames) {
+  const core::ProjectSettings& settings = controller.getInstallData().settings();
+  const CabNames names{settings.mobileCabProvider(), settings.mobileCabProgramName()};
+  if (!names.isComplete()) return std::nullopt;
+  if (skipIfCurrentNames && names == currentNames(controller)) return std::nullopt;
+  return names;
 }
 
 }  // namespace
 
 CowString unloadScriptPath(platform::PlatformAccess& target, const CowString& provider,
                            const CowString& programName) {
-  return platform::joinPath(windowsFolder(target), provider + u" " + programName + u".unload");
+  return scriptPathFor(target, CabNames{provider, programName});
 }
 
 bool makeUnloadStepForPreviousVersion(const std::shared_ptr<platform::PlatformAccess>& target,
                                       InstallerController& controller, bool skipIfCurrentNames,
                                       std::shared_ptr<UninstallCommand>& step) {
-  CowString provider;
-  CowString programName;
-  if (!previousNames(controller, skipIfCurrentNames, provider, programName)) return false;
-  const CowString script = unloadScriptPath(*target, provider, programName);
+  // Emptied before the first return, so that a step from an earlier call cannot outlive a search
+  // that found nothing.
+  step.reset();
+  const std::optional<CabNames> names = previousNames(controller, skipIfCurrentNames);
+  if (!names) return false;
+  const CowString script = scriptPathFor(*target, *names);
   bool isFolder = false;
-  // A folder of that name does not count. On a false return the caller's step pointer is left as
-  // it was, so it has to be empty beforehand if it is tested instead of the result.
+  // A folder of that name does not count.
   if (!target->exists(script, &isFolder) || isFolder) return false;
   std::vector<CowString> files;
   readUnloadFileList(*target, script, files);
-  step = std::make_shared<UnloadUninstallStep>(target, provider, programName, std::move(files),
-                                               script);
+  step = std::make_shared<UnloadUninstallStep>(target, names->provider, names->programName,
+                                               std::move(files), script);
   return true;
 }
 
 bool makeCabStepForPreviousVersion(const std::shared_ptr<platform::PlatformAccess>& target,
                                    InstallerController& controller, bool skipIfCurrentNames,
                                    std::shared_ptr<UninstallCommand>& step) {
-  CowString provider;
-  CowString programName;
-  if (!previousNames(controller, skipIfCurrentNames, provider, programName)) return false;
-  const CowString folder = platform::joinPath(platform::joinPath(windowsFolder(*target), u"AppMgr"),
-                                              provider + u" " + programName);
+  step.reset();
+  const std::optional<CabNames> names = previousNames(controller, skipIfCurrentNames);
+  if (!names) return false;
+  const CowString folder = appMgrFolderFor(*target, *names);
   bool isFolder = false;
   if (!target->exists(folder, &isFolder) || !isFolder) return false;
   std::vector<CowString> files;
@@ -115,7 +144,8 @@
       }
     } while (finder->next());
   }
-  step = std::make_shared<CabUninstallStep>(target, provider, programName, std::move(files));
+  step = std::make_shared<CabUninstallStep>(target, names->provider, names->programName,
+                                            std::move(files));
   return true;
 }
 
@@ -145,18 +175,16 @@
                                      InstallerController& controller,
                                      std::shared_ptr<UninstallCommand>& command) {
   command.reset();
-  const core::ProjectSettings& settings = controller.getInstallData().settings();
-  const CowString provider = settings.cabProvider();
-  const CowString programName = settings.cabProgramName();
+  const CabNames names = currentNames(controller);
   switch (stepKindFor(controller.getTargetPlatform())) {
     case DeviceStepKind::Cab:
-      command = std::make_shared<CabUninstallStep>(target, provider, programName,
+      command = std::make_shared<CabUninstallStep>(target, names.provider, names.programName,
                                                    std::vector<CowString>());
       return true;
     case DeviceStepKind::Unload:
       command = std::make_shared<UnloadUninstallStep>(
-          target, provider, programName, std::vector<CowString>(),
-          unloadScriptPath(*target, provider, programName));
+          target, names.provider, names.programName, std::vector<CowString>(),
+          scriptPathFor(*target, names));
       return true;
     case DeviceStepKind::None:
       return false;
